An image of type Tiled builds the same mesh as a Simple one: a single quad over its rectangle with the whole sprite stretched across it. The type is therefore stored but has no effect, and mesh effects see four vertices where a repeated picture would have many. A tiled image with a sprite should repeat that sprite at its own size from the lower left corner. Repetitions that reach past the right or top edge should be cut off there, not squeezed. A tiny sprite on a large rectangle must not produce an unbounded mesh. Images of the other types must keep their present meshes.

`Image::OnPopulateMesh` has only two outcomes that add geometry today. If the type is not `Type::Filled`, or the fill amount is at least 1, it calls `Graphic::OnPopulateMesh`, which adds one quad over the rectangle. Otherwise it cuts a quad at the fill fraction. The comment above the condition says openly that Simple, Sliced and Tiled give the same full quad. For Tiled this means that the picture is stretched, which is the opposite of what the type asks for.

Take a sprite 100 wide and 50 high on a rectangle 250 wide and 100 high, with the pivot in the centre. The present lines add four vertices, from (-125, -50) to (125, 50), and the texture coordinates run from 0 to 1 on both axes. The picture is drawn once, 2.5 times too wide and twice too high. A mesh modifier that colours vertices has only the four outer corners to work with.

The data needed to do better is already there. `Sprite` carries `width` and `height`, and `SetNativeSize` is documented as setting the rectangle to the sprite's size, so one unit of sprite size equals one unit of rectangle. I use the same measure for a repetition. A tiled image at its native size then gets exactly one tile with full texture coordinates, which is the same quad as before.

Sliced is a different matter. Slicing needs border widths, and `Sprite` has only a name, a width and a height. I therefore leave Sliced on the full quad and let the comment name only Simple and Sliced there.

The other way to tile is one quad with texture coordinates beyond 1, relying on the texture to wrap. That is shorter, but the header describes a sprite as a picture from a texture atlas, and coordinates beyond the picture would run into its neighbours. It would also leave modifiers with four vertices. One quad per repetition, each with coordinates within 0 to 1, avoids both problems.

On the example, the new lines find three columns, because 250 / 100 is 2.5, and two rows, because 100 / 50 is 2. That makes six quads, or 24 vertices and 36 indices. The columns start at -125, -25 and 75. The last one ends at 125 with a horizontal texture coordinate of 0.5, so it shows the left half of the picture at its true scale. This is the same rule the partial fill follows: cut off rather than squeeze.

The fill branch, the base quad and the tiles all need a quad that shows the picture from its lower left corner up to some texture coordinate. I put this into `AddCutQuad`, with the vertex order both existing places use: lower left, upper left, upper right, lower right. `AddRectQuad` passes {1, 1} as the upper coordinates and the fill passes {fillAmount, 1}. Both produce the vertices they produce now, since the same corner expressions go in.

Rounding needs care when the rectangle is a near multiple of the tile. A width of 300.05 with a tile of 100 would give a fourth column 0.05 wide if I took the plain ceiling. `TileCount` subtracts a thousandth of a tile before rounding up, so it returns three. The last span always ends on the rectangle's edge, so no gap appears, and the clamp keeps its texture coordinate at 1. The price is that this last tile can be stretched by at most about a thousandth of its size.

Adjacent tiles should share their edges exactly. The end of an inner span is computed as `from + tile * (i + 1)`, which is the very expression the next span uses for its start. Adding the width to each start instead could differ in the last bit and leave hairline cracks.

The count also has to be bounded. A sprite of 1 by 1 on a rectangle of 1920 by 1080 would ask for 2,073,600 quads. Falling back to one stretched quad above a limit would be simple, but an 8 by 8 pattern on that same rectangle already needs 240 by 135, or 32,400 tiles, and stretching such a pattern over the whole area loses it. So I double both tile sides until at most `MaxTiles`, 16384, are left. The 8 by 8 pattern becomes 16 by 16, with 120 columns and 68 rows, or 8160 tiles, and it keeps its proportions. At four vertices per tile, the limit is 65536 vertices.

Some sizes cannot be repeated at all: a sprite whose width or height is zero, which is the default in `Sprite`, or a rectangle that is empty, inverted or not finite. `CanTile` rejects these before anything is divided, and `AddTiledQuads` then returns false without having touched the list. The image falls through to the full quad it gets today. An image without a sprite or without a rectangle transform takes the same path. The finiteness check also matters for the doubling loop, which could not reduce the count of an infinite length.

A caller can notice the difference only on a tiled image whose sprite has a usable size. Its first four vertices then describe the lower left tile, not the whole rectangle, so reading vertex 2 as the upper right corner of the image no longer works there. The modifiers should cope if they loop over the vertices and take their bounds from them. `UIGradientEffect` probably does, but that still has to be checked.

No new state is needed. The tiles depend on the sprite, the colour and the rectangle at the moment the list is filled, just as the other meshes depend on their inputs. The helpers are free functions in the anonymous namespace and take the rectangle, sprite and tint as arguments, so the class declaration stays as it is.

A test should pin the 250 by 100 example: 24 vertices, the third column from 75 to 125, and 0.5 as its right texture coordinate. Further cases should cover a rectangle equal to the sprite's size, which gives one full quad, a rectangle smaller than the sprite, which gives one cut quad, and a sprite with zero size, which gives the full quad. The 1 by 1 sprite on the large rectangle should end at 8160 tiles. A partly filled image and a simple one are worth checking too, since their quads now go through the shared helper.

@@ -3,11 +3,14 @@
  * the vertices or material dirty; the mesh is built later, when Mesh() is read or RebuildDirty
  * sweeps the shared registry that OnCreate fills. Either way Rebuild clears the vertex list, lets
  * the virtual OnPopulateMesh fill it and passes it through the mesh modifiers on the object. Image
- * and TextLabel change only the filling step and reuse the base quad where they can.
+ * and TextLabel change only the filling step and reuse the base quad where they can. A tiled image
+ * fills the list with one quad for each repetition of its sprite.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
@@ -23,6 +26,90 @@
 {
     static std::vector<Handle<Graphic>> graphics;
     return graphics;
+}
+
+// The most quads a tiled image is built from. A tiny sprite on a large rectangle would otherwise
+// ask for millions: 1 by 1 on 1920 by 1080 makes 2073600.
+constexpr float MaxTiles = 16384.0f;
+
+// The fraction of a tile by which a rectangle may exceed a whole number of tiles before another
+// one is begun, so that rounding in the layout does not add a sliver at the edge.
+constexpr float TileSlack = 0.001f;
+
+// Adds the quad between the corners `min` and `max`. It shows the picture from its lower left
+// corner up to the texture coordinates `uvMax`; values below one cut the picture off there.
+void AddCutQuad(VertexHelper& vh, Vector2 min, Vector2 max, Vector2 uvMax, Color32 tint)
+{
+    UIVertex quad[4] = {
+        UIVertex::Simple({min.x, min.y, 0.0f}, tint, {0.0f, 0.0f}),
+        UIVertex::Simple({min.x, max.y, 0.0f}, tint, {0.0f, uvMax.y}),
+        UIVertex::Simple({max.x, max.y, 0.0f}, tint, {uvMax.x, uvMax.y}),
+        UIVertex::Simple({max.x, min.y, 0.0f}, tint, {uvMax.x, 0.0f}),
+    };
+    vh.AddUIVertexQuad(quad);
+}
+
+// Whether a length can be covered by repeating a tile: both must be positive and finite.
+bool CanTile(float length, float tile)
+{
+    return length > 0.0f && tile > 0.0f && std::isfinite(length) && std::isfinite(tile);
+}
+
+// How many tiles cover the length, the last one possibly cut. Stays a float, as the number may be
+// beyond an int until the tiles have been enlarged.
+float TileCount(float length, float tile)
+{
+    return std::max(1.0f, std::ceil(length / tile - TileSlack));
+}
+
+// One tile along one axis: where it starts and ends, and the texture coordinate at its end.
+struct TileSpan
+{
+    float start;
+    float end;
+    float uvEnd;
+};
+
+std::vector<TileSpan> SplitAxis(float from, float to, float tile, int count)
+{
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // An inner tile ends on the very value the next one starts with, so no crack opens
+        // between them.
+        float start = from + tile * static_cast<float>(i);
+        if (i + 1 < count)
+            spans.push_back({start, from + tile * static_cast<float>(i + 1), 1.0f});
+        else
+            spans.push_back({start, to, Math::Clamp01((to - start) / tile)});
+    }
+    return spans;
+}
+
+// Repeats the sprite at its own size over the area, row by row from the lower left corner. Returns
+// false and adds nothing when the area or the sprite has a size that cannot be repeated.
+bool AddTiledQuads(VertexHelper& vh, const Rect& area, const Sprite& sprite, Color32 tint)
+{
+    if (!CanTile(area.width, sprite.width) || !CanTile(area.height, sprite.height)) return false;
+
+    // Too many tiles are made fewer by doubling both sides, which keeps the sprite's proportions.
+    float tileWidth = sprite.width;
+    float tileHeight = sprite.height;
+    while (TileCount(area.width, tileWidth) * TileCount(area.height, tileHeight) > MaxTiles)
+    {
+        tileWidth *= 2.0f;
+        tileHeight *= 2.0f;
+    }
+
+    const std::vector<TileSpan> columns =
+        SplitAxis(area.XMin(), area.XMax(), tileWidth, static_cast<int>(TileCount(area.width, tileWidth)));
+    const std::vector<TileSpan> rows =
+        SplitAxis(area.YMin(), area.YMax(), tileHeight, static_cast<int>(TileCount(area.height, tileHeight)));
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            AddCutQuad(vh, {column.start, row.start}, {column.end, row.end}, {column.uvEnd, row.uvEnd}, tint);
+    return true;
 }
 } // namespace
 
@@ -139,13 +226,7 @@
 {
     RectTransform* rect = GetRectTransform();
     Engine::Rect r = rect ? rect->Rect() : Engine::Rect();
-    UIVertex quad[4] = {
-        UIVertex::Simple({r.XMin(), r.YMin(), 0.0f}, tint, {0.0f, 0.0f}),
-        UIVertex::Simple({r.XMin(), r.YMax(), 0.0f}, tint, {0.0f, 1.0f}),
-        UIVertex::Simple({r.XMax(), r.YMax(), 0.0f}, tint, {1.0f, 1.0f}),
-        UIVertex::Simple({r.XMax(), r.YMin(), 0.0f}, tint, {1.0f, 0.0f}),
-    };
-    vh.AddUIVertexQuad(quad);
+    AddCutQuad(vh, r.Min(), r.Max(), {1.0f, 1.0f}, tint);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh)
@@ -184,8 +265,14 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh)
 {
-    // Simple, Sliced and Tiled all give the same full quad here; only a partly filled image needs
-    // its own geometry.
+    if (type == Type::Tiled && sprite)
+    {
+        RectTransform* area = GetRectTransform();
+        if (area && AddTiledQuads(vh, area->Rect(), *sprite, Color32::FromColor(GetColor()))) return;
+    }
+    // Simple and Sliced give the same full quad here, and so does a tiled image that has nothing
+    // to repeat: no sprite, or a size that is not positive. A partly filled image gets its own
+    // geometry below.
     if (type != Type::Filled || fillAmount >= 1.0f)
     {
         Graphic::OnPopulateMesh(vh);
@@ -199,14 +286,7 @@
     // With a left edge at 10, a width of 200 and a fill of 0.25, the right edge lands at 60 and
     // its texture coordinate at 0.25, so the picture is cut off rather than squeezed.
     float xMax = r.XMin() + r.width * fillAmount;
-    Color32 tint = Color32::FromColor(GetColor());
-    UIVertex quad[4] = {
-        UIVertex::Simple({r.XMin(), r.YMin(), 0.0f}, tint, {0.0f, 0.0f}),
-        UIVertex::Simple({r.XMin(), r.YMax(), 0.0f}, tint, {0.0f, 1.0f}),
-        UIVertex::Simple({xMax, r.YMax(), 0.0f}, tint, {fillAmount, 1.0f}),
-        UIVertex::Simple({xMax, r.YMin(), 0.0f}, tint, {fillAmount, 0.0f}),
-    };
-    vh.AddUIVertexQuad(quad);
+    AddCutQuad(vh, r.Min(), {xMax, r.YMax()}, {fillAmount, 1.0f}, Color32::FromColor(GetColor()));
 }
 
 void TextLabel::SetText(std::string value)
